The TCP transport tests mostly count status reports or look at a single one. A loss reported twice, or a report naming the wrong server, can therefore pass, although the application decides from these reports whether it is connected. The loss, mid-send and four-second give-up tests should check the complete order of reports with their ports. Also cover a server that closes each connection at once, frames sent just before a close, and a server that goes away for good. The all-refusing test should check silence after the stop too, and its name should not promise a server that answers.

The observer learns about the connection only through its status reports: 0 for connected, -1 for lost, each with the address and port of the server concerned. The order of these reports is therefore part of the transport's behaviour, as much as the bytes it delivers. The TCP tests look at it only in fragments, so I want the tests about ending or skipping a server to compare the whole sequence.

The test in which the peer closes the session shows the weakness. It waits for one -1, waits for the second session, reads `observer.statuses()[1]` and checks that entry's status and the pause after it. Finally it waits until status 0 has come twice. `waitForStatusCount` is satisfied by at least the requested number, so additional entries do not disturb it, and the port of the lost server is not compared at all.

Take a transport that reports 0, -1, -1, 0 for a single loss. Under the present lines entry 1 is -1, the pause measured from it is still at least 90 ms, and the count of zeros reaches 2, so the test passes. With the new comparison the expected sequence is 0, -1, 0, each with `peer.port()`. The four reported entries differ from those three, and the test fails with both sequences printed.

The test of a peer vanishing in the middle of a send has the same gap, multiplied by its rounds. Each round waits for `waitForStatusCount(-1, round)`. If round 1 produced two losses, the wait in round 2 would be satisfied before the peer of round 2 had caused anything. That does not merely miss the duplicate; it also weakens the check of the next ending.

The real-time give-up test checks that exactly one report exists, but not whose it is. A transport that reported status 0 with the port of the silent server would satisfy the size check. Comparing with one report of status 0 and the answering peer's port covers the size, the status and the port together, so the separate size check can be replaced without losing anything.

I put the comparison into the `TcpTransport` fixture. `reports()` reduces each recorded status to a pair of status and port. `reportsOfLosses` builds the expected sequence for one server that is connected, lost a given number of times and connected again after each loss. With zero losses it is just the single 0, which is what the give-up test needs. The timestamp stays out of the pair because it cannot be compared for equality; the pause checks go on reading it from the observer.

An alternative is to put the helper into the shared contract fixture or into the recording observer. I leave it here, because the UDP transport may report -2 when its only server is lost, so a builder that assumes -1 is right for TCP only. Another alternative is to add a port check and a size check to each test separately. That takes more lines, and the middle of a longer sequence could still go unchecked.

A complete comparison needs a moment at which the sequence stands still. Straight after a -1 the next 0 is only about a reconnect pause away, so comparing there would be a race. In the vanishing-peer test I therefore wait, after the loop, for session `round + 1` and compare then. The queue has been cleared and the peer is reading again, so that last session should stay up and quiet. After three rounds the expected sequence has seven entries, starting and ending with 0.

The server that accepts and closes at once is a case of its own, because there the sequence does not settle. The peer can already do this through `setCloseOnAccept`. I wait for three losses, take one copy of the statuses and examine its first six entries: even positions must be 0, odd positions -1, all with the peer's port. A seventh entry may already be there on a slow machine, and the loop simply does not look at it. The test does not rely on the peer's session count, since whether the peer counts such connections would have to be checked.

The same test pins the pause after each of these losses. At positions 2 and 4 the time since the preceding loss must be at least 90 ms, the margin the neighbouring test already uses for the 100 ms reconnect pause. This matters because a server in this state accepts every connect. If a successful connect ever shortened the pause, the client would hammer that server, and a test with a single loss would probably not show it.

Frames that arrive together with the end of the stream deserve a test too. The peer sends a pong, a chat frame and a 2000-byte package in one write and then closes with FIN. TCP delivers the bytes before the end of the stream, so the observer should have all three frames by the time it hears of the loss. Both callbacks come on the transport's own thread, so once the -1 is recorded the test can compare the frames directly, without another wait. A transport that gave up on the hang-up before reading the rest would fail here.

The server that goes away for good joins two behaviours that are otherwise tested apart: a lost session and a refused connect. The first peer closes its session and is destroyed, so its port refuses from then on. The transport reports 0 and -1 for it and moves to the second server. When that one closes as well, the round robin comes back to the dead port, which must be passed over in silence before the second server is connected again. The expected sequence has five entries, and the first server's port stands only in the first two. I store that port before destroying the peer, and I close the session explicitly so that the test does not depend on what the peer's destructor does with it.

The test with refusing servers has a name that says the transport retries until one answers, yet it starts the transport with one refusing port only. The `peer` it creates is not in the list. I give it a name and a comment for what it does check, drop the unused peer and use two refusing ports, so that a round has more than one server. The stop keeps its 150 ms bound, and silence is checked a second time after the stop, because a stop that reported a loss for a connection that never existed would be wrong as well.

All of this should hold with the transport as it stands, since its interface describes one -1 for a lost connection and no report for a refused connect. The one assumption I would watch is that all three endings of the vanishing-peer test go through the same single report of a loss. If one of them reported twice, the new comparison would be right to fail. The headers for `std::unique_ptr`, `std::pair` and `std::vector` are included directly, because the file now names these types itself.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tcp_loopback_peer.h"
 #include "transport_contract_tests.h"
@@ -18,7 +21,29 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Tcp, TransportContract, TcpTransportTraits);
 
 // Behaviour only the TCP transport has.
-class TcpTransport : public TransportContract<TcpTransportTraits> {};
+class TcpTransport : public TransportContract<TcpTransportTraits> {
+protected:
+    // A status report: the status and the port of the server it is about.
+    using Report = std::pair<int, int>;
+
+    // The status reports so far, in order.
+    std::vector<Report> reports() {
+        std::vector<Report> out;
+        for (const auto& s : observer.statuses()) {
+            out.emplace_back(s.status, s.port);
+        }
+        return out;
+    }
+    // The reports about one server that is connected, lost `losses` times and connected again after each loss.
+    static std::vector<Report> reportsOfLosses(int port, int losses) {
+        std::vector<Report> out = {Report(0, port)};
+        for (int i = 0; i < losses; ++i) {
+            out.emplace_back(-1, port);
+            out.emplace_back(0, port);
+        }
+        return out;
+    }
+};
 
 TEST_F(TcpTransport, BadLengthClosesTheConnectionRightAfterTheHeader) {
     TcpLoopbackPeer peer;
@@ -52,6 +77,57 @@
     EXPECT_EQ(lost.status, -1);
     EXPECT_GE(std::chrono::duration_cast<milliseconds>(peer.sessionStarts()[1] - lost.at).count(), 90);
     ASSERT_TRUE(observer.waitForStatusCount(0, 2));
+    EXPECT_EQ(reports(), reportsOfLosses(peer.port(), 1));
+}
+
+// A server that takes connections and drops them at once: each loss is reported once, and the
+// pause is kept after each of them.
+TEST_F(TcpTransport, ServerClosingEveryConnectionIsReportedAndPausedForEachTime) {
+    TcpLoopbackPeer peer;
+    peer.setCloseOnAccept(true);
+    start({loopbackServer(peer.port())});
+    ASSERT_TRUE(observer.waitForStatusCount(-1, 3));
+    const auto statuses = observer.statuses();
+    ASSERT_GE(statuses.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(statuses[i].status, i % 2 == 0 ? 0 : -1);
+        EXPECT_EQ(statuses[i].port, peer.port());
+        if (i > 0 && i % 2 == 0) {
+            EXPECT_GE(msBetween(statuses[i - 1].at, statuses[i].at), 90);
+        }
+    }
+}
+
+// What the peer sent before its FIN still reaches the observer, ahead of the report of the loss.
+TEST_F(TcpTransport, FramesSentJustBeforeTheCloseAreDeliveredBeforeTheLossIsReported) {
+    TcpLoopbackPeer peer;
+    start({loopbackServer(peer.port())});
+    ASSERT_TRUE(waitForSession(peer, 1));
+    const std::vector<std::string> expected = {frameOf(zuva::S2C_PONG, ""), frameOf(zuva::S2C_CHAT, "{\"t\":1}"),
+                                               frameOf(zuva::S2C_PKG, std::string(2000, 'm'))};
+    ASSERT_TRUE(peer.sendRaw(expected[0] + expected[1] + expected[2]));
+    peer.closeSession();
+    ASSERT_TRUE(observer.waitForStatusCount(-1, 1));
+    EXPECT_EQ(observer.frames(), expected);
+}
+
+// Once its port refuses, a server that was connected before is passed over without a report.
+TEST_F(TcpTransport, ServerThatWentAwayIsReportedLostOnceAndThenSkipped) {
+    auto leaving = std::make_unique<TcpLoopbackPeer>();
+    TcpLoopbackPeer staying;
+    const int leftPort = leaving->port();
+    start({loopbackServer(leftPort), loopbackServer(staying.port())});
+    ASSERT_TRUE(waitForSession(*leaving, 1));
+    leaving->closeSession();
+    leaving.reset();
+    ASSERT_TRUE(observer.waitForStatusCount(0, 2));
+    ASSERT_TRUE(staying.waitForSessions(1));
+    staying.closeSession();
+    ASSERT_TRUE(observer.waitForStatusCount(0, 3));
+    const std::vector<Report> expected = {
+        {0, leftPort}, {-1, leftPort}, {0, staying.port()}, {-1, staying.port()}, {0, staying.port()}};
+    EXPECT_EQ(reports(), expected);
 }
 
 // A frame half received when the session ends is dropped; the next session starts clean.
@@ -87,16 +163,15 @@
     EXPECT_EQ(observer.statuses()[0].ip, "127.0.0.1");
 }
 
-// Every server refusing: the transport keeps trying, but with a pause after each round, and stops promptly.
-TEST_F(TcpTransport, AllServersRefusingKeepsRetryingUntilOneAnswers) {
-    TcpLoopbackPeer peer;
-    std::list<CServer> servers = {loopbackServer(refusingPort())};
-    start(servers);
+// Every server refusing: nothing is reported, neither while it lasts nor by the stop, which is prompt.
+TEST_F(TcpTransport, AllServersRefusingIsNotReportedAndStopIsPrompt) {
+    start({loopbackServer(refusingPort()), loopbackServer(refusingPort())});
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_TRUE(observer.statuses().empty());
     const auto begin = Clock::now();
     transport->StopRtcSignal();
     EXPECT_LT(msSince(begin), scaledMs(150));
+    EXPECT_TRUE(observer.statuses().empty());
 }
 
 TEST_F(TcpTransport, UnansweredConnectIsGivenUpAndTheNextServerTried) {
@@ -123,7 +198,7 @@
     const auto elapsed = msSince(begin);
     EXPECT_GE(elapsed, 4000);
     EXPECT_LT(elapsed, scaledMs(4600));
-    EXPECT_EQ(observer.statuses().size(), 1u);
+    EXPECT_EQ(reports(), reportsOfLosses(peer.port(), 0));
 }
 
 TEST_F(TcpTransport, StopDuringAPendingConnectIsQuickAndSilent) {
@@ -185,6 +260,9 @@
         transport->ClearAllMsg();
         peer.setReading(true);
     }
+    // Compared on the session after the last loss, when no further report is due.
+    ASSERT_TRUE(waitForSession(peer, round + 1));
+    EXPECT_EQ(reports(), reportsOfLosses(peer.port(), round));
 }
 
 }  // namespace zvtest
